The batch file tests check the creator's string helpers, but not what the "Create Batch File" window gets from it. The logons and the log and batch names it is prefilled with, the session it is opened for and the answer it gives back have no checks, and the panel caption is tested only for the source side. Swapped logons or a lost answer would go unnoticed. Please cover opening with and without a session file, both answers of the window, and the target caption for DB2 and Mongo. Program behaviour must stay as it is.

The fixture prepares a DB2 logon, a Mongo logon and a TLogonBatchOptions whose source, target and file names are assigned by hand in SetUp. That suits tests of the options, but it bypasses the object that normally fills them. TLogonBatchFileCreator has setters for the two logons, an InitOptions that passes them on, and Show and ShowForSession, which open the window through an installed hook. The only creator calls in this test file are to static functions such as PanelCaption, so the stateful half of the class needs its own checks.

The gap matters because errors there are quiet. Suppose InitOptions assigned the target logon to SourceLogonOption and the source logon to TargetLogonOption. SetUp writes &Db2 and &Mongo into Options directly, so a test that uses those options would still see the right pair. With a creator that holds &Db2 as source and &Mongo as target, a fresh options object must come back with exactly those two pointers, and a swap fails at once. The two logons have different types and addresses, so the comparison cannot succeed by accident.

I want the creator to be a fixture member, set up with the same two logons, because both new tests need it. The options object that InitOptions fills should be a new local one, not the fixture's Options. The fixture's object already has a log name, a batch name and both logons, so it could hide an InitOptions that does nothing. A local object starts with null logons and empty names, and whatever it holds afterwards comes from the call.

There are two cases for InitOptions. With an empty session name, the logons are passed on and the log and batch names stay empty, since names are derived only for a session file. With /data/daily.uld the log name becomes /data/daily.log and the batch name /data/daily.sh. I use the literal .sh because the neighbouring name cases probably assume a non-Windows system too. I do not check SessionFile after the call: the header promises the logons and the derived names, and a test should not pin down more than that.

For the window itself, the hook is the natural seam. SetDialog takes a std::function that receives the creator and the session file and returns whether a file was created, so a lambda can stand in for the window without any window library. It records the creator's address and the session name, then returns a chosen answer. Calling InitOptions alone would not be enough, because it says nothing about whether Show and ShowForSession reach the window or return its result.

Both answers have to be tried. If Show always returned true, a test whose lambda answers true would pass, so I run the same checks for true and for false. The recorded session starts as the text "untouched", which makes the empty name expected from Show a real observation and not just the initial state of a QString. The recorded creator is reset to nullptr before ShowForSession, so that the second call has to reach the hook as well. What happens with no hook installed is left alone, since the header does not define it.

The hook is static, so it outlives the test that installs it, and the lambda captures local variables by reference. Left in place, it would hold dangling references for any later call. TearDown already restores the other static setting, the executable path, so clearing the dialog belongs there too. It then happens even if an assertion ends a test early. Passing nullptr produces an empty std::function, and no new include is needed.

The caption check has the same one-sidedness. Today PanelCaption(Db2, true) must give "DB2 (Source DB)", so an implementation that ignored its source argument would pass. With false, the same logon must give "DB2 (Target DB)", which exposes that mistake. The Mongo logon reports "Mongo" as its type, so its target caption is "Mongo (Target DB)", and this also rules out a fixed type name. I keep these beside the existing caption check, which stays unchanged.

@@ -29,14 +29,20 @@
         Options.SessionFile = Dir.filePath(QStringLiteral("daily run.uld"));
         Options.LogFile = Dir.filePath(QStringLiteral("daily run.log"));
         Options.BatchFile = Dir.filePath(QStringLiteral("daily run.sh"));
-    }
-
-    void TearDown() override { TBatchOptions::SetExecutablePath(QString()); }
+        Creator.SetSourceLogonOption(&Db2);
+        Creator.SetTargetLogonOption(&Mongo);
+    }
+
+    void TearDown() override {
+        TBatchOptions::SetExecutablePath(QString());
+        TLogonBatchFileCreator::SetDialog(nullptr);
+    }
 
     QTemporaryDir Dir;
     TDB2DBLogonOption Db2;
     TMongoLogonOption Mongo;
     TLogonBatchOptions Options;
+    TLogonBatchFileCreator Creator;
 };
 
 TEST_F(BatchFileTest, ValidateNamesTheFirstMissingPiece) {
@@ -84,6 +90,42 @@
     }
 }
 
+TEST_F(BatchFileTest, InitOptionsPassesTheLogonsAndTheDerivedNames) {
+    TLogonBatchOptions empty;
+    Creator.InitOptions(empty, QString());
+    EXPECT_EQ(empty.SourceLogonOption, &Db2);
+    EXPECT_EQ(empty.TargetLogonOption, &Mongo);
+    EXPECT_TRUE(empty.LogFile.isEmpty());
+    EXPECT_TRUE(empty.BatchFile.isEmpty());
+
+    TLogonBatchOptions derived;
+    Creator.InitOptions(derived, QStringLiteral("/data/daily.uld"));
+    EXPECT_EQ(derived.SourceLogonOption, &Db2);
+    EXPECT_EQ(derived.TargetLogonOption, &Mongo);
+    EXPECT_EQ(derived.LogFile, QStringLiteral("/data/daily.log"));
+    EXPECT_EQ(derived.BatchFile, QStringLiteral("/data/daily.sh"));
+}
+
+TEST_F(BatchFileTest, TheWindowGetsTheSessionAndItsAnswerIsReturned) {
+    for (const bool answer : {true, false}) {
+        const TLogonBatchFileCreator *opened = nullptr;
+        QString session = QStringLiteral("untouched");
+        TLogonBatchFileCreator::SetDialog([&](TLogonBatchFileCreator &creator, const QString &sessionFile) {
+            opened = &creator;
+            session = sessionFile;
+            return answer;
+        });
+        EXPECT_EQ(Creator.Show(), answer);
+        EXPECT_EQ(opened, &Creator);
+        EXPECT_TRUE(session.isEmpty()) << session.toStdString();
+
+        opened = nullptr;
+        EXPECT_EQ(Creator.ShowForSession(Options.SessionFile), answer);
+        EXPECT_EQ(opened, &Creator);
+        EXPECT_EQ(session, Options.SessionFile);
+    }
+}
+
 TEST_F(BatchFileTest, PasswordsAreMaskedInTheOptionStrings) {
     EXPECT_EQ(TLogonBatchFileCreator::MaskPassword(
                   QStringLiteral(" db2_username=\"u\" db2_password=\"pw\" x=\"1\"")),
@@ -94,6 +136,8 @@
     EXPECT_FALSE(masked.contains(QStringLiteral("m0ngo")));
     EXPECT_TRUE(masked.contains(QStringLiteral("mongo_password=\"******\"")));
     EXPECT_EQ(TLogonBatchFileCreator::PanelCaption(Db2, true), QStringLiteral("DB2 (Source DB)"));
+    EXPECT_EQ(TLogonBatchFileCreator::PanelCaption(Db2, false), QStringLiteral("DB2 (Target DB)"));
+    EXPECT_EQ(TLogonBatchFileCreator::PanelCaption(Mongo, false), QStringLiteral("Mongo (Target DB)"));
 }
 
 TEST_F(BatchFileTest, TheWholePasswordIsMaskedWhateverItHolds) {
